The fatigue code writes out the same 0.75 to 1.25 scaling three times, with only a bare 1 or 0 to show its direction. UpdateFatigue also works out fitness separately in each branch. State the range once and make its direction readable, with all results unchanged.

UpdateFatigue declares fitness without a value and then assigns it in both branches of the tiring test. The two assignments are the same CPodFloatLerp call over GetFitness(), 0.75 and 1.25, and they differ only in the last argument: 1 when tiring, 0 when resting. PassesFatigueCheck makes the same call on its factor parameter, again with 1. Anyone who tunes the range has to find all three calls, and anyone who reads them has to know what the bare 1 and 0 mean. The existing comment settles that: the fit tire at three quarters of the rate, so 1 makes the result fall as the rating rises, and 0 presumably makes it rise.

I put the range into one small function in the anonymous namespace. It takes the rating and a bool for the falling direction, and turns that bool into the same 1 or 0 that CPodFloatLerp receives now. In UpdateFatigue the direction is exactly the value of tiring, so fitness can become a const initialised once, before the branch. The alternative is to hoist fitness and pass the conditional inline, but that leaves the range repeated in PassesFatigueCheck and the flag still unexplained. I leave the supply calls alone, because their bounds really do differ between tiring and resting, and merging them would only replace a branch with several conditionals.

The arithmetic must not move at all, since these values feed fatigue points and a random check. The lerp gets the same operands, and the comparison with Random() stays as it is, so the number of draws does not change. The comment about the fit and the unfit moves up with the calculation and now covers rest too, while the remark on hunger and the dark stays in the tiring branch.

For a unit with fitness 1, the fitness factor is 0.75 while tiring and 1.25 at rest, both before and after. In PassesFatigueCheck, a fatigue of 0.8 with a factor of 0 gives a chance of 0.8 times 1.25, which is 1, either way. A test should pin down the tiring and resting factors at fitness 0 and 1, plus the refusal chance at both ends of factor, because a swapped direction is the one mistake this refactor could plausibly introduce.

@@ -17,6 +17,13 @@
 constexpr CPodFloat kFatigueCheckThreshold = CPodFloat(0.75);
 // A temperature the factors leave alone, for a unit with no weather.
 constexpr std::int32_t kFatigueMildTemperature = 15;
+
+// The factor of a rating between 0 and 1: from 0.75 at 0 up to 1.25 at 1, or
+// from 1.25 down to 0.75 when falling.
+CPodFloat LerpFatigueRating(CPodFloat rating, bool falling)
+{
+    return CPodFloatLerp(rating, CPodFloat(0.75), CPodFloat(1.25), falling ? 1 : 0);
+}
 } // namespace
 
 CPodFloat ScenRealForce::GetFatigueTemperatureFactor(std::int32_t temperature, bool tiring, bool builtUp)
@@ -62,20 +69,19 @@
 
     const bool tiring = change > CPodFloat();
     const CPodFloat basics = GetBasicsLevel();
-    CPodFloat fitness;
+    // The fit tire at three quarters of the rate, the unfit at a quarter more;
+    // at rest it is the fit that recover faster.
+    const CPodFloat fitness = LerpFatigueRating(GetFitness(), tiring);
     CPodFloat supply(1);
     CPodFloat night(1);
     CPodFloat tiredness(1);
     if (tiring) {
-        // The fit tire at three quarters of the rate, the unfit at a quarter more;
-        // hunger and the dark weigh on top.
-        fitness = CPodFloatLerp(GetFitness(), CPodFloat(0.75), CPodFloat(1.25), 1);
+        // Hunger and the dark weigh on top.
         if (basics <= kFatigueLowBasics)
             supply = CPodFloatLerp(basics * 5, CPodFloat(2.5), CPodFloat(5), 1);
         if (dark)
             night = CPodFloat(1.5);
     } else {
-        fitness = CPodFloatLerp(GetFitness(), CPodFloat(0.75), CPodFloat(1.25), 0);
         if (basics <= kFatigueLowBasics)
             supply = CPodFloatLerp(basics * 5, CPodFloat(0.1), CPodFloat(0.25), 0);
         // The more tired a unit is, the faster it recovers.
@@ -95,6 +101,6 @@
     const CPodFloat fatigue = GetFatigue();
     if (fatigue <= kFatigueCheckThreshold)
         return true;
-    const CPodFloat chance = fatigue * CPodFloatLerp(factor, CPodFloat(0.75), CPodFloat(1.25), 1);
+    const CPodFloat chance = fatigue * LerpFatigueRating(factor, true);
     return !(Random() < chance);
 }
